The version store keeps the versions of all projects in one folder, and `Versions` can put one project's versions ahead of the others. The tests never check that order, nor that the limit on the number of versions counts for each project separately. A mistake in either would show one project's history in the wrong place, or delete another project's only version. Please cover two projects whose saves alternate: the plain listing, the listing with either project first, the listing with a path that has no versions, and pruning down to one version per project.

The header of the test file says that `Versions`, `VersionsOf` and `Prune` list and trim what is kept. The store promises more than that for several projects. `Versions` lists the newest first, but moves the versions of the project at `firstOf` before all others, and `keep` in `VersionLimits` means the newest versions of each project. Neither promise is pinned down when two projects share one versions folder, and that is the ordinary situation, because there is one private folder for all projects.

The gap matters because plausible mistakes would go unnoticed. If `Versions` ignored `firstOf`, a test with one project would still see the right list. If `Prune` counted `keep` over the whole folder, a test with one project would still see the right number left, while a user with two projects would lose the only version of the one saved less recently.

The saves have to alternate for the check to mean anything. I keep `map.xml`, then `plan.xml`, then `map.xml` again. If both versions of the map came after the plan's, the plain order and the order with the map first would be identical, and an ignored `firstOf` would pass. With the plan in the middle, the plain listing and the listings for the two projects are three different sequences. The plan lives in a folder of its own, because a project in the same folder could also get a version of kind `Replaced` when a foreign bitmap is overwritten, and that would only blur this test.

Comparing `Version::Path()` is the obvious way to check the order, but it cannot tell the two versions of the map apart, so a reversed order within one project would pass. I could compare folders instead, but a failure would then print long generated names. The masks are a better label. `Rows` already reads a kept mask as art rows, and every version here has a red layer with a different column set, so its top row identifies the version. A small helper that collects those top rows for a list makes each expectation one short line. It uses `value(0)`, so a version whose red mask cannot be read gives an empty string and a readable mismatch, not an access past the end of an empty list.

With concrete values, the first version of the map has red in column 0 and reads `#...`, the plan has column 1 and reads `.#..`, and the second version of the map has column 2 and reads `..#.`. Today `Rows` gives four copies of `#...` for the first of these versions and says nothing about its place in a list. With the helper, the plain listing must read `..#.`, `.#..`, `#...`. With the map first it must read `..#.`, `#...`, `.#..`, and with the plan first `.#..`, `..#.`, `#...`. A path that has no versions has nothing to move to the front, so it must give the plain order.

Pruning uses `keep` 1 and `days` 0, with the size limit left at its default of 1 GiB, which these tiny bitmaps cannot reach. The zero days matter, because otherwise the last older version of a day could stay. Afterwards `..#.` and `.#..` must remain. A limit counted over the whole folder would leave only `..#.`, since the plan's version is older than the newest one of the map, so the alternating order serves this check as well.

The one fragile point is time. The order between projects rests on the time of each version, which is probably stored in milliseconds, and two quick saves could fall into the same one. Versions of different projects with equal times would have no defined order, so I pause for 5 milliseconds after each of the first two saves. That costs almost nothing and keeps the test from failing at random.

I set the limits directly in a `VersionLimits` object and do not go through the user's settings, because reading those is the concern of `LimitsAreTheUsers`. The new test therefore sits right after that one, and the comment at the top of the file gains a line saying that two projects share a store here.

@@ -2,6 +2,7 @@
  * Tests VersionStore, which keeps earlier states of a project in a folder of versions:
  * KeepBeforeSave keeps the document and layer bitmaps a save is about to replace, KeepDiscarded
  * moves a journal into a version, and Versions, VersionsOf and Prune list and trim what is kept.
+ * One test saves two projects in turn, to check their order in the list and their limits.
  * Each test builds a small project with WriteProject and Put, calls the store, then overwrites the
  * files as a save would and checks what a Version read back from disk holds. init makes the
  * fixture anew, so every test starts from an empty folder. Later tests damage kept versions, swap
@@ -61,6 +62,17 @@
     return ArtFromMask(version.Stored().masks(0, layer));
 }
 
+// Tells the versions of a list apart by the top row of their red masks, in the order of the list;
+// a version without a readable red mask gives an empty row.
+QStringList RedRows(const QVector<Version>& versions)
+{
+    QStringList rows;
+    for (const Version& version : versions) {
+        rows.append(Rows(version, "red").value(0));
+    }
+    return rows;
+}
+
 /// Every row of Bitmap(column).
 QStringList Column(char column)
 {
@@ -102,6 +114,7 @@
     void TellsWhyNothingWasKept_data();
     void TellsWhyNothingWasKept();
     void LimitsAreTheUsers();
+    void KeepsProjectsApart();
     void SkipsDamagedVersions_data();
     void SkipsDamagedVersions();
     void NoNameLeadsOutOfAVersion();
@@ -556,6 +569,37 @@
     QCOMPARE(kept.isWhole, false);
     QCOMPARE(kept.replaced, QStringList("red"));
     QVERIFY(!QFileInfo::exists(Path("off")));
+}
+
+void tst_VersionStore::KeepsProjectsApart()
+{
+    WriteProject();
+    Put("other/plan.xml", Document({"red"}));
+    Put("other/layers/red.tga", Bitmap('1'));
+    const QString map = Path("project/map.xml");
+    const QString plan = Path("other/plan.xml");
+
+    // The plan is kept between two versions of the map, so that each order below is another one.
+    // The pauses give every version a time of its own.
+    Store().KeepBeforeSave(map, {"red", "blue"}, OwnProject());
+    QTest::qSleep(5);
+    Store().KeepBeforeSave(plan, {"red"}, Own({"other/plan.xml", "other/layers/red.tga"}));
+    QTest::qSleep(5);
+    Put("project/layers/red.tga", Bitmap('2'));
+    Store().KeepBeforeSave(map, {"red", "blue"}, OwnProject());
+
+    QCOMPARE(RedRows(Store().Versions()), QStringList({"..#.", ".#..", "#..."}));
+    QCOMPARE(RedRows(Store().Versions(map)), QStringList({"..#.", "#...", ".#.."}));
+    QCOMPARE(RedRows(Store().Versions(plan)), QStringList({".#..", "..#.", "#..."}));
+    // A project without versions changes nothing in the order.
+    QCOMPARE(RedRows(Store().Versions(Path("new.xml"))), QStringList({"..#.", ".#..", "#..."}));
+
+    // One version of each project stays, although the plan's is older than the map's newest.
+    VersionLimits limits;
+    limits.keep = 1;
+    limits.days = 0;
+    Store(limits).Prune();
+    QCOMPARE(RedRows(Store().Versions()), QStringList({"..#.", ".#.."}));
 }
 
 using Damage = std::function<void(const QString& folder)>;
